When the flushes of a few output files fail in one run, ForgetFile takes back only the failure of the first file. If a later failed file is written again, its old failure still counts, so the install cannot finish even after good copies reach the disk. If the first file is forgotten while a later failure stands, the error still carries the first file's code and path. Writing a failed file again should clear its own failure, whichever of them it was, and the reported code and path should belong to a file that is still failed.

The closer treats failed flushes in two ways. The first failed file is kept open in held, with its code in error and its path in failedPath. A later failed file is closed unflushed, and the only trace of it is `closer->lost = true`. That flag says that something else failed, but not which file it was or with what code. Both symptoms come from this missing information.

ForgetFile shows the consequence. It returns at once when held is NO_FILE or when the path differs from failedPath, so a later failed file is never recognised. When the path does match, it closes held, but it clears error only if lost is false. Otherwise error and failedPath keep describing the file that has just been forgotten. The header promises that a failure to flush the earlier version no longer counts once the file is about to be written again, and the present code keeps that promise only for the held file. The archive reader calls ForgetFile with its output path, so this is the route by which a rewritten file should get its clean start.

Take a.dll failing with code 112 and then b.dll failing with code 5. Today held is a.dll, error is 112 and lost is true. ForgetFile for b.dll returns without doing anything, and ForgetFile for a.dll leaves error at 112 and failedPath at a.dll. Even after both calls the closer still reports a failure, and it names a file whose failure should no longer count. With the change, forgetting a.dll moves error to 5 and failedPath to b.dll, and forgetting b.dll then sets error to 0. In the other order, forgetting b.dll first brings lost to 0 while a.dll stays held with its 112.

I considered holding every failed file open so that a retry could flush them all. That would alter the retry rules and keep an unpredictable number of handles open during a failing install. ForgetFile does not need the handle of a lost file, because that file is already closed; it needs only the path to match and the code to report. So I record those two things and leave the rule about which file is held as it is.

The record has to be bounded, since FileCloser is a single allocation and the thread should not have to allocate memory while it is handling a failure. Sixteen entries cost about 33 KB with PATH_CAPACITY at 1024, which is small beside the ring of 128 paths. If more failures are outstanding than fit, the extra ones are still counted in lost but have no name. They then keep the error standing until the closer is discarded, which is how a later failure behaves today. If only unnamed failures remain, error and failedPath keep their last values, because there is nothing better to report. Turning lost into a count also keeps the existing `!closer->lost` tests valid.

The reported flag needs care. It makes the next FinishClosing flush the held file again, so it must not survive into a fresh failure. Until now, once a later failure was lost, no file could be held again before a discard. With lost able to return to zero, a new file can become held, and a stale reported would probably retry it before its failure had been told. ForgetFile therefore clears reported whenever no file is held afterwards. If a file is still held, reported stays as it was, so a pending retry of that file is not disturbed.

Threading stays simple. The closer's thread writes the new entries inside the monitor, next to where it sets held and error. ForgetFile drains the closer first, and only the pass's thread calls it, so it can compact the list without taking the monitor, just as it already touches held. DiscardClosing has to reset both counts, or an old failure would survive a rollback.

A test should make two files fail, forget them in each order, and check the code and path after each step. It should also check that a third file which fails after both are forgotten is reported before it is retried. Another useful case is more than sixteen lost failures, where the error must stand until DiscardClosing.

@@ -14,6 +14,14 @@
     FileHandle file;
     WideChar path[PATH_CAPACITY];
     uint32_t number;  // handed over as the closer's number-th file
+};
+
+// Failed files after the first that are known by name.
+constexpr uint32_t kLost = 16;
+
+struct LostFile {
+    WideChar path[PATH_CAPACITY];
+    int32_t error;
 };
 
 }  // namespace
@@ -29,11 +37,14 @@
     FileHandle first;
     uint32_t handed, firstFlushed;
     // The first file whose flush failed, kept open to be flushed again; a
-    // later one is closed unflushed, and its failure can never pass (`lost`):
-    // the error stays until the closer is discarded.
+    // later one is closed unflushed (`lost` counts them), and no retry mends
+    // it: the error stays until each is forgotten (ForgetFile) or the closer
+    // is discarded. At most kLost are known by name (`named` of them); one
+    // without a name cannot be forgotten.
     FileHandle held;
     int32_t error;
-    bool lost;
+    uint32_t lost, named;
+    LostFile lostFiles[kLost];
     bool reported;  // FinishClosing has told the failure: the next call flushes again
     WideChar failedPath[PATH_CAPACITY];
 };
@@ -65,7 +76,12 @@
             keep = true;
             closer->held = queued->file;
         } else if (!flushed) {
-            closer->lost = true;
+            closer->lost += 1;
+            if (closer->named < kLost) {
+                LostFile* entry = &closer->lostFiles[closer->named++];
+                entry->error = code;
+                CopyBounded(queued->path, entry->path, PATH_CAPACITY);
+            }
         }
         if (code != 0 && closer->error == 0) {
             closer->error = code;
@@ -122,11 +138,26 @@
 
 void ForgetFile(FileCloser* closer, const WideChar* path) {
     DrainCloser(closer);
-    if (closer->held == NO_FILE || !EqualsIgnoringCase(path, closer->failedPath)) return;
-    FileClose(closer->held);
-    closer->held = NO_FILE;
-    if (!closer->lost) closer->error = 0;
+    if (closer->held != NO_FILE && EqualsIgnoringCase(path, closer->failedPath)) {
+        FileClose(closer->held);
+        closer->held = NO_FILE;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < closer->named; ++i) {
+        if (EqualsIgnoringCase(path, closer->lostFiles[i].path)) continue;
+        if (kept != i) closer->lostFiles[kept] = closer->lostFiles[i];
+        kept += 1;
+    }
+    closer->lost -= closer->named - kept;
+    closer->named = kept;
+    if (closer->held != NO_FILE) return;  // its failure is still the one to tell
     closer->reported = false;
+    if (closer->lost == 0) {
+        closer->error = 0;
+    } else if (kept != 0) {
+        closer->error = closer->lostFiles[0].error;
+        CopyBounded(closer->lostFiles[0].path, closer->failedPath, PATH_CAPACITY);
+    }
 }
 
 int32_t FinishClosing(FileCloser* closer, WideChar* failedPath, int capacity) {
@@ -153,7 +184,8 @@
     if (closer->held != NO_FILE) FileClose(closer->held);
     closer->held = closer->first = NO_FILE;
     closer->error = 0;
-    closer->lost = closer->reported = false;
+    closer->lost = closer->named = 0;
+    closer->reported = false;
 }
 
 void StopFileCloser(FileCloser* closer) {
